The firmware update tests point TMPDIR at their data folder and put it back when they finish. When the test program is started without TMPDIR, the variable is not really put back: after either update test it exists with an empty value, so later tests in the same process run in a different environment from the one they were started in. After each firmware update test, TMPDIR should be exactly as it was before: absent if it was absent, empty if it was empty, otherwise its former value. Tests should cover these cases.

Both firmware fixtures, TFirmwareAirTest and TDemoFirmwareTest, redirect TMPDIR in SetUp. They store qgetenv("TMPDIR") in FSavedTmp and then set the variable to FData.path(). In TearDown they call qputenv("TMPDIR", FSavedTmp). The redirection itself is sensible, because the downloaded package then probably lands in the test's own data folder and disappears with it. The fault is in the way back.

qgetenv returns a QByteArray, and for a variable that does not exist that array is simply empty. The emptiness of FSavedTmp therefore cannot tell the fixture whether TMPDIR was absent or present with an empty value. TearDown does not ask either: it always calls qputenv, which on a Unix system creates the variable if necessary. "Absent" goes in and "present but empty" comes out.

Take a test program started with no TMPDIR at all. Under the present code FSavedTmp is empty, TMPDIR becomes the data folder during the test, and TearDown sets it to an empty string. From then on qEnvironmentVariableIsSet("TMPDIR") is true for the rest of the process, although it was false at the start. With the new code the same run ends in qunsetenv, and the query gives false again.

Now take a start with TMPDIR set to /former. FSavedTmp holds /former and TearDown writes it back, so the present code is right in this case, and the new code gives the same result. The mistake therefore shows only in environments without the variable, which makes it easy to miss on a machine that happens to define it. Code that treats an empty TMPDIR like a missing one hides the difference, but code that tests only for presence, or a child process that inherits the environment, sees something the user never set.

The smallest repair would be a second member, a bool beside FSavedTmp, and an if in each TearDown. I do not like it, because the save and restore code already stands twice and the repair would double the part that is easy to get wrong. The two fixtures share the base TFirmwareFlowTest, so the redirection belongs there, once.

For the mechanism I choose a small scope class, TScopedTmpDir. Its constructor records both qEnvironmentVariableIsSet and the value, then sets the folder. Its destructor either writes the value back or unsets the variable. Keeping the presence flag and the value together in const members means that nobody can restore one without consulting the other. Copying is deleted, since two copies would both restore on destruction.

I considered testing FSavedTmp.isNull() instead of keeping a flag. That would lean on a distinction between null and empty arrays that is easy to lose, and a reader would have to know it to see why the test is correct. Asking qEnvironmentVariableIsSet says plainly what is meant. It also keeps the third case right: a variable that was set but empty stays set and empty, as it does today.

The base fixture holds the scope in a std::unique_ptr, created in SetUp and reset in TearDown. A plain member would be simpler, but it would take effect during construction and end only with the fixture object. With the pointer, the redirection starts after TSettingsTest::SetUp and ends after TSettingsTest::TearDown, so the shared tear-down, which releases the window, still runs with the data folder in force, as now. If TearDown were ever bypassed, the destructor of the pointer would still restore the variable.

There is one small difference in order. Today both fixtures call TUpdateInfo::SetReleaseServer(QString()) before they restore TMPDIR; afterwards the base restores TMPDIR first and the derived TearDown resets the release server next. That call only selects the built-in base address again, so I see no dependency on the temporary folder. I leave it in the derived classes, since it is not part of this problem.

A failing start also deserves a look. TShellTest::SetUp asserts that FData is valid, but a fatal failure in a called function only returns from that function, so the present fixtures carry on and redirect TMPDIR to whatever FData.path() gives. The new base SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, and TFirmwareAirTest does the same with the base's SetUp before it starts its simulated session. TearDown runs anyway in that case, and resetting an empty pointer does nothing, so TMPDIR is left untouched.

In TFirmwareAirTest the session start and the release server are also asserted inside SetUp, after the redirection. If one of them fails, SetUp returns early, but the scope already exists and TearDown restores the variable. TDemoFirmwareTest no longer needs a SetUp of its own, because the base does everything it did. Its TearDown must still release the window and FUpdate before the shared part, and that order stays as it is.

The tests should pin down the scope class directly, because the full update tests say nothing about the environment after them. I want one test for each former state: absent, a value, and empty. The absent case is the one that the present way of restoring gets wrong; the other two guard against a repair that unsets too eagerly. A nested case shows that an inner scope gives back the outer folder and the outer scope then gives back the absence.

A test of the scope class alone would still pass if the fixture forgot to end the scope, so I also want one through TFirmwareFlowTest. It unsets TMPDIR before the shared SetUp, checks in the body that the data folder is in force, and checks after the shared TearDown that the variable is absent again. It needs no window, since the pointers that the shared tear-down resets may be empty.

These tests change TMPDIR themselves, so they must not leave traces of their own. Each of the two small fixtures holds an outer TScopedTmpDir as a member, which captures the state at construction and brings it back when the fixture object goes. That relies on the class under test, but the checks in the bodies would report a broken restore anyway. The folder names there are never opened; only the value of the variable is compared.

@@ -32,9 +32,41 @@
     "green light. Then click Ok button.");
 const QString DoneText = QStringLiteral("Firmware updated successfully.");
 
-// The window's side of an update, the same whichever link the device came by.
+// Points TMPDIR at a folder for as long as it lives, then leaves the variable as it was: with its
+// former value, an empty one included, or unset when it was not set.
+class TScopedTmpDir {
+ public:
+  explicit TScopedTmpDir(const QString& AFolder)
+      : FWasSet(qEnvironmentVariableIsSet("TMPDIR")), FSaved(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", AFolder.toLocal8Bit());
+  }
+  ~TScopedTmpDir() {
+    if (FWasSet)
+      qputenv("TMPDIR", FSaved);
+    else
+      qunsetenv("TMPDIR");
+  }
+  TScopedTmpDir(const TScopedTmpDir&) = delete;
+  TScopedTmpDir& operator=(const TScopedTmpDir&) = delete;
+
+ private:
+  const bool FWasSet;  // an empty FSaved alone does not tell "unset" from "empty"
+  const QByteArray FSaved;
+};
+
+// The window's side of an update, the same whichever link the device came by. Temporary files go
+// to the test's data folder.
 class TFirmwareFlowTest : public TSettingsTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TSettingsTest::SetUp());
+    FTmpDir = std::make_unique<TScopedTmpDir>(FData.path());
+  }
+  void TearDown() override {
+    TSettingsTest::TearDown();
+    FTmpDir.reset();
+  }
+
   QMessageBox* Message(const QString& AText) const {
     for (QMessageBox* box : Messages())
       if (box->text() == AText) return box;
@@ -56,14 +88,14 @@
     ASSERT_NE(confirm, nullptr);
     confirm->button(QMessageBox::Yes)->click();
   }
+
+  std::unique_ptr<TScopedTmpDir> FTmpDir;
 };
 
 class TFirmwareAirTest : public TFirmwareFlowTest {
  protected:
   void SetUp() override {
-    TSettingsTest::SetUp();
-    FSavedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", FData.path().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(TFirmwareFlowTest::SetUp());
     KX52xxSimBleOptions options;
     options.Address = DeviceAddress;
     FSession = std::make_unique<KX52xxSimBleSession>(options);
@@ -79,9 +111,8 @@
     TUpdateInfo::SetReleaseServer(FReleases.BaseUrl());
   }
   void TearDown() override {
-    TSettingsTest::TearDown();
+    TFirmwareFlowTest::TearDown();
     TUpdateInfo::SetReleaseServer(QString());
-    qputenv("TMPDIR", FSavedTmp);
   }
 
   // The window on the simulated radio, connected to the device over Bluetooth LE.
@@ -100,7 +131,6 @@
   std::unique_ptr<KX52xxSimBleSession> FSession;
   KX52xxSimReleaseServer FReleases;
   KX52xxSimFirmwarePackage FPackage;
-  QByteArray FSavedTmp;
 };
 
 TEST_F(TFirmwareAirTest, TheWholeUpdateWritesTheImageIntoTheBootloaderAndEndsDone) {
@@ -137,25 +167,18 @@
 // revision and is connected again.
 class TDemoFirmwareTest : public TFirmwareFlowTest {
  protected:
-  void SetUp() override {
-    TSettingsTest::SetUp();
-    FSavedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", FData.path().toLocal8Bit());
-  }
   void TearDown() override {
     CloseMessages();
     Window.reset();  // lets go of the terminal and the air before they go
     FUpdate.reset();
-    TSettingsTest::TearDown();
+    TFirmwareFlowTest::TearDown();
     TUpdateInfo::SetReleaseServer(QString());
-    qputenv("TMPDIR", FSavedTmp);
   }
 
   TDemoDevice FCable;
   TDemoAir FAir;
   TDemoReleases FReleases;
   std::unique_ptr<TDemoUpdate> FUpdate;
-  QByteArray FSavedTmp;
 };
 
 TEST_F(TDemoFirmwareTest, TheUpdateRunsToTheEndAndTheDeviceComesBackWithTheNewRevision) {
@@ -185,4 +208,72 @@
   EXPECT_EQ(Window->DevData().FirmwareRev(), QStringLiteral("2.5"));
 }
 
+// --- the temporary folder ---------------------------------------------------------------------
+
+// The redirection of TMPDIR on its own; FOuter brings back what the test program was started with.
+class TFirmwareTmpDirTest : public ::testing::Test {
+ protected:
+  TScopedTmpDir FOuter{QStringLiteral("/unused")};
+};
+
+TEST_F(TFirmwareTmpDirTest, AVariableThatWasNotSetIsUnsetAgain) {
+  ASSERT_TRUE(qunsetenv("TMPDIR"));
+  {
+    const TScopedTmpDir scope(QStringLiteral("/scoped"));
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/scoped"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST_F(TFirmwareTmpDirTest, AFormerValueComesBack) {
+  ASSERT_TRUE(qputenv("TMPDIR", QByteArray("/former")));
+  {
+    const TScopedTmpDir scope(QStringLiteral("/scoped"));
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/scoped"));
+  }
+  EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/former"));
+}
+
+TEST_F(TFirmwareTmpDirTest, AnEmptyValueStaysSetAndEmpty) {
+  ASSERT_TRUE(qputenv("TMPDIR", QByteArray("")));
+  {
+    const TScopedTmpDir scope(QStringLiteral("/scoped"));
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/scoped"));
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+  EXPECT_TRUE(qgetenv("TMPDIR").isEmpty());
+}
+
+TEST_F(TFirmwareTmpDirTest, NestedScopesUnwindOneByOne) {
+  ASSERT_TRUE(qunsetenv("TMPDIR"));
+  {
+    const TScopedTmpDir first(QStringLiteral("/first"));
+    {
+      const TScopedTmpDir second(QStringLiteral("/second"));
+      EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/second"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/first"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+// The update fixture's own start and end in a process without TMPDIR.
+class TFirmwareUnsetTmpDirTest : public TFirmwareFlowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(qunsetenv("TMPDIR"));
+    TFirmwareFlowTest::SetUp();
+  }
+  void TearDown() override {
+    TFirmwareFlowTest::TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+  }
+
+  TScopedTmpDir FOuter{QStringLiteral("/unused")};
+};
+
+TEST_F(TFirmwareUnsetTmpDirTest, TheFixtureUsesTheDataFolderAndLeavesTheVariableUnset) {
+  EXPECT_EQ(qgetenv("TMPDIR"), FData.path().toLocal8Bit());
+}
+
 }  // namespace
